Text resources reach the game exactly as their bytes lie on disk. A table saved with a UTF-8 byte order mark therefore starts with three stray bytes, and one exported as UTF-16 is unusable, although both are ordinary output of editors and spreadsheets.

Loaded resource text should be UTF-8. A leading UTF-8 mark should not be part of it, and a file that starts with a UTF-16 mark of either byte order should arrive converted, for JSON as well. Broken UTF-16 should be logged as an error and give nullopt. Files without a mark must load byte for byte as today.

LoadText takes the path that Find gives it, calls ReadWholeFile and returns the result. ReadWholeFile copies the stream buffer into a string and does nothing else with it. The only failure LoadText reports after that point is "Cannot read resource", so the encoding of the file is never considered. Whatever the tool that saved the file wrote in front of the first character becomes part of the text.

Two kinds of file suffer from this. A UTF-8 file with a byte order mark is readable, but its text begins with the bytes EF BB BF, which are invisible in most editors. Code that compares the first key or column name of a table then misses it, and nothing points to the cause. A UTF-16 file is worse: every ASCII character is accompanied by a zero byte, so no parser that expects UTF-8 can use it.

The need is real for this program, because the localization table and the reminder table both come in through LoadText, and such tables are often prepared in a spreadsheet. The item catalogue comes in through LoadJson, which builds on LoadText according to the comment at the top. Solving this in LoadText therefore covers both plain text and JSON, and no caller needs its own treatment.

I considered putting the conversion inside ReadWholeFile. That would merge two different failures into one nullopt, and LoadText would then say "Cannot read resource" for a file that was read without trouble but holds broken UTF-16. I prefer to keep ReadWholeFile as the function that returns bytes and to add a separate step, ToUtf8, which LoadText calls afterwards. Each failure then gets its own message at the place where it is found, as the comment at the top promises.

I also do not want to guess an encoding from the content. A heuristic that counts zero bytes could misjudge a short file and change text that loads correctly today. A byte order mark is an explicit statement at a fixed position, so I act on the mark alone. A file without one takes the last return in ToUtf8 and comes back with the same bytes. This includes UTF-16 without a mark, which stays as it is now.

Take a file with the bytes EF BB BF 6B 65 79, which is "key" behind a UTF-8 mark. Under the present lines LoadText returns six bytes, and a comparison with "key" fails. Under the new lines HasMark recognises kUtf8Mark, the first three bytes are cut off, and the result is exactly "key".

Now take FF FE 3D D8 00 DE, a little-endian UTF-16 file with one character outside the basic plane. Today all six bytes are returned untouched. With the conversion, the two units are D83D and DE00, which form a surrogate pair for the code point 1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80. The big-endian form, FE FF D8 3D DE 00, gives the same four bytes, because only the order inside each unit differs.

UTF-16 can be malformed in a few ways, and I refuse them instead of substituting a replacement character. An odd number of bytes after the mark means that the file was cut in the middle of a unit. A low surrogate that comes first, or a high surrogate that is not followed by a low one, including one at the very end, means that a character is damaged. In these cases Utf16ToUtf8 returns nullopt and LoadText logs "Broken UTF-16 in resource" with the resource path and the file. A silently altered character in a shipped table would be harder to notice than an error.

The small cases come out sensibly. An empty file carries no mark, so it still yields an empty string, as the comment in ReadWholeFile promises. A file that consists of nothing but a mark also yields an empty string, since no bytes remain to convert. A file shorter than a mark cannot match it, because HasMark compares the shortened prefix with the whole mark. UTF-32 stays unsupported; its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its text comes out with zero characters in it. I accept that, since it is not a format that table exports normally use, and such a file is no more usable today.

On the implementation side, the bytes have to go through unsigned char before they are combined into a unit, because plain char may be signed and a byte such as D8 would otherwise be sign-extended. I compute in uint32_t, which needs the cstdint header, and a surrogate pair fits into it with plenty of room. For the prefix test I use substr and a comparison, which does not depend on the newest string functions being available. The work is linear in the size of the file, and a file without a mark costs just three short comparisons and two moves.

The public signatures stay as they are, and so does the contract that a failure is logged and answered with nullopt. The wording of the "Cannot read resource" message does not change either, although that branch now returns early so that the conversion only runs on bytes that were really read. The comment at the top should say that the text is handed on as UTF-8. One point still has to be checked: a caller may already strip a UTF-8 mark for itself. That code would probably remain harmless, since it would simply find no mark.

Tests should write small files into the asset folder and compare exact bytes. They should cover the UTF-8 mark, both UTF-16 orders with characters of one, two, three and four UTF-8 bytes, and a file holding only a mark. For the failures, an odd byte count, a lone low surrogate and a high surrogate at the end should each give nullopt and one error. A JSON object saved as UTF-16 should load through LoadJson, and a file without a mark that contains non-ASCII bytes should come back unchanged.

@@ -2,10 +2,12 @@
  * Turns a resource path into a file, its text or parsed JSON. LoadJson builds on LoadText, which
  * builds on Find, and Find tests the path before it touches the disk. A failure is logged where it
  * is found, and the callers above pass nullopt on. Nothing is cached, so each load reads the file
- * again.
+ * again. LoadText hands the text on as UTF-8: a leading byte order mark is dropped, and UTF-16 that
+ * starts with one is converted. A file without a mark is passed on byte for byte.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".json", ".txt", ""};
+
+// Byte order marks, with which editors and spreadsheet exports state the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
@@ -35,6 +42,25 @@
   return false;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool IsRegularFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
@@ -49,6 +75,41 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// Takes the bytes after the mark. nullopt when they are not UTF-16: an odd count, or one half of a
+// surrogate pair without the other.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;  // a low half that comes first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+std::optional<std::string> ToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (HasMark(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (HasMark(view, kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (HasMark(view, kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 }  // namespace
@@ -91,8 +152,13 @@
     Log::Error("Missing resource " + Quoted(resourcePath) + " (looked in " + Paths::AssetDir().string() + ")");
     return std::nullopt;
   }
-  std::optional<std::string> text = ReadWholeFile(*file);
-  if (!text) Log::Error("Cannot read resource " + Quoted(resourcePath) + " from " + file->string());
+  std::optional<std::string> bytes = ReadWholeFile(*file);
+  if (!bytes) {
+    Log::Error("Cannot read resource " + Quoted(resourcePath) + " from " + file->string());
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ToUtf8(std::move(*bytes));
+  if (!text) Log::Error("Broken UTF-16 in resource " + Quoted(resourcePath) + " from " + file->string());
   return text;
 }
 
